trybgconfig and tryfgconfig return whether Tk took the value, and an empty Value counts as taken. The styling tests check what the widget shows and what the console says, but they drop that return value, so a helper that gave callers the wrong result would still pass. try_option, the general form where the caller chooses the option, the fallback and the kind, has no direct test either. Please have the tests pin the colour helpers' result for accepted, unset and rejected values, and cover try_option for accepted and rejected values.

The styling helpers have two kinds of effect. One can be seen from outside: the option on the widget and the report on the console. The other is the bool that trybgconfig and tryfgconfig return. The header states its meaning: true when Tk took the value, with an empty Value counting as taken. The present tests look closely at the first kind and ignore the second.

The loss starts in apply(), the small dispatcher that turns a short helper name into a call. It returns void, so the results of trybgconfig and tryfgconfig are gone before the table loop could look at them. The loop then compares the shown option with c.applied and goes on to the report. The test for accepted and empty values has the same gap, because it calls the colour helpers as plain statements and checks the captured output and cget() afterwards.

Take the row with helper "bg" and the text "notacolor". Today the loop sees "white" on the label and the expected first line, and it passes whether trybgconfig returned false or true. Once the result is kept, the loop holds false for this row and requires it, so a helper that applied the default but claimed success would fail. The opposite mistake matters too: with Value() the widget stays as it was and nothing is printed, yet a false result would tell the caller that Tk refused something. The accepted and empty calls therefore have to require true.

I make apply() return std::optional<bool> rather than a plain bool. tryfontconfig and the two item helpers return void, so they have no result to pass on, and inventing a false for them inside the dispatcher would blur that. With nullopt the dispatcher says plainly that there was nothing to return. styling.h already includes <optional>, so no further include is needed.

In the loop a single check is enough: taken.value_or(false) must be false. Each row of that table holds a value that Tk rejects, so a colour helper must give false, and a helper without a result falls through to the same false. I prefer this to another column in FallbackCase, which would hold the same value in each row that uses a colour helper and have no meaning in the others. An unknown helper name also gives nullopt, but such a case still fails on its missing report, as the comment above apply() says.

The place of the check matters. While CaptureStdout is active, a failure message from the test framework would land in the captured text and be mixed with the report being tested. So the loop stores the result during the capture and checks it next to the comparison of the shown option, after both streams have been fetched. In the accepted and empty test I put EXPECT_TRUE directly around the calls, because the captured text there must be empty anyway: a failure message that ended up in it would be printed by the comparison that follows.

try_option deserves its own test. apply() never names it, and the colour helpers supply their own default and kind, so going through them cannot show that the caller's arguments are respected. An implementation that always fell back to white, or always wrote "bg color", could satisfy a helper that wants exactly those. The new cases therefore use fallbacks that differ from the built-in defaults: "navy", "wheat" and a courier 12 bold font.

For example, "notacolor" offered to -activebackground with the fallback "navy" and the kind "bg color" must return false, leave "navy" on the label and start the report with "Error in bg color setting: 'notacolor' - default used". The value "#102030" with the same fallback must return true, show "#102030" and print nothing. That accepted row makes sure the fallback is used only after a rejection. Each row also reads -background before and after the call, which shows that this option, which the caller did not name, was left untouched.

I leave an empty Value out of the try_option cases. The header says of the colour helpers that an empty Value counts as taken, but it does not say so outright for the general form. It is probably handled there as well, but that still has to be checked, and I do not want a test to fix behaviour that the header leaves unsaid. The empty case is pinned where it is documented, on trybgconfig and tryfgconfig.

The try_option cases check just the first line of the report, since the layout of the remaining lines is already covered by the table of rejected values. Standard error is captured and dropped for the same reason, so that Tk's message does not clutter the test output. No existing expectation is loosened, and the program itself stays as it is: the new checks only hold it to what its header already promises.

@@ -83,13 +83,15 @@
 };
 
 // An unknown helper name calls nothing, and the case then fails on its missing report. The item
-// helpers work on index 0, so the listbox must already hold an entry.
-void apply(const std::string& helper, const std::string& w, const Value& v) {
+// helpers work on index 0, so the listbox must already hold an entry. The result is the answer of
+// a colour helper; the font and item helpers return nothing, which gives nullopt.
+std::optional<bool> apply(const std::string& helper, const std::string& w, const Value& v) {
   if (helper == "font") mobrin::tryfontconfig(w, v);
-  if (helper == "bg") mobrin::trybgconfig(w, v);
-  if (helper == "fg") mobrin::tryfgconfig(w, v);
+  if (helper == "bg") return mobrin::trybgconfig(w, v);
+  if (helper == "fg") return mobrin::tryfgconfig(w, v);
   if (helper == "itembg") mobrin::trybgitemconfig(w, 0, v);
   if (helper == "itemfg") mobrin::tryfgitemconfig(w, 0, v);
+  return std::nullopt;
 }
 
 TEST_F(Styling, RejectedValuesFallBackToTheDefaultWithAReport) {
@@ -121,12 +123,15 @@
     // next round.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    apply(c.helper, w, c.value);
+    const std::optional<bool> taken = apply(c.helper, w, c.value);
     const auto out = lines_of(testing::internal::GetCapturedStdout());
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string shown =
         item ? in_->call({w, "itemcget", 0, c.option}) : cget(w, c.option);
     EXPECT_EQ(shown, c.applied);
+    // A colour helper must also tell its caller that Tk refused the value, although the default
+    // was then applied without trouble.
+    EXPECT_FALSE(taken.value_or(false));
     // An assertion that ends the test, because the lines below index out[0] to out[3]. The report
     // is the message, one non-empty detail line, and two rules of 40 dashes, the first with a
     // leading space.
@@ -158,22 +163,59 @@
   testing::internal::CaptureStdout();
   // None means "not set": the widget keeps what it had and nothing is reported, so the values read
   // beforehand must still match.
-  mobrin::trybgconfig(w, Value());
-  mobrin::tryfgconfig(w, Value());
+  // It counts as taken, so the colour helpers return true.
+  EXPECT_TRUE(mobrin::trybgconfig(w, Value()));
+  EXPECT_TRUE(mobrin::tryfgconfig(w, Value()));
   mobrin::tryfontconfig(w, Value());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(cget(w, "-background"), before_bg);
   EXPECT_EQ(cget(w, "-font"), before_font);
 
   testing::internal::CaptureStdout();
-  mobrin::trybgconfig(w, Value("#102030"));
-  mobrin::tryfgconfig(w, Value("wheat"));
+  EXPECT_TRUE(mobrin::trybgconfig(w, Value("#102030")));
+  EXPECT_TRUE(mobrin::tryfgconfig(w, Value("wheat")));
   mobrin::tryfontconfig(w, Value(Value::Sequence{Value("DejaVu Sans"), Value(11), Value("bold")}));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(cget(w, "-background"), "#102030");
   EXPECT_EQ(cget(w, "-foreground"), "wheat");
   // Tk returns the font as a Tcl list, so a family name containing a space comes back in braces.
   EXPECT_EQ(cget(w, "-font"), "{DejaVu Sans} 11 bold");
+}
+
+// The general form: option, fallback and kind all come from the caller. The fallbacks differ from
+// the built-in defaults, so a default used in their place would show.
+TEST_F(Styling, GeneralFormUsesTheCallersOptionFallbackAndKind) {
+  struct Case {
+    const char* option;
+    Value value, fallback;
+    const char* kind;
+    bool taken;
+    const char* applied;
+  };
+  const Value courier(Value::Sequence{Value("courier"), Value(12), Value("bold")});
+  const std::vector<Case> cases = {
+      {"-activebackground", Value("#102030"), Value("navy"), "bg color", true, "#102030"},
+      {"-activebackground", Value("notacolor"), Value("navy"), "bg color", false, "navy"},
+      {"-activeforeground", Value("blu"), Value("wheat"), "fg color", false, "wheat"},
+      {"-font", Value("{arial 9"), courier, "font", false, "courier 12 bold"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + mobrin::repr(c.value));
+    const std::string w = make("label");
+    const std::string background = cget(w, "-background");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool taken = mobrin::try_option(w, c.option, c.value, c.fallback, c.kind);
+    const auto out = lines_of(testing::internal::GetCapturedStdout());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(cget(w, c.option), c.applied);
+    // Only the named option may change.
+    EXPECT_EQ(cget(w, "-background"), background);
+    const std::string report = "Error in " + std::string(c.kind) +
+                               " setting: " + mobrin::repr(c.value) + " - default used";
+    EXPECT_EQ(out.empty() ? "" : out[0], c.taken ? "" : report);
+  }
 }
 
 // Settings text reaches Tk as a value: what looks like Tcl code runs nothing.
